A page fetched from the web that is not valid UTF-8 is always read as ISO 8859-1, even when it names another charset. A Cyrillic or Central European page in an older encoding therefore arrives with a garbled title and garbled text, although it says near its start how to read it.

The import should respect the charset that such a page declares in its META elements. A style sheet fetched from the web should likewise be read in the charset it names itself, or else in the page's. Valid UTF-8 must still be read as UTF-8, and text whose charset is missing or unusable must still be read as ISO 8859-1.

`ImportDecodeBytes` turns fetched bytes into text in two steps. It tries `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8, and then it falls back to `wxConvISO8859_1`, which accepts any byte. Its own comment says that a charset named in the page is not looked at. The function serves both the fetched page and fetched style sheets, so both have the same weakness.

A concrete case is a page that declares `windows-1251` and has the title "Привет", stored as the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `FromUTF8` gives nothing. The fallback then maps each byte to the Latin letter with the same number, and the title becomes "Ïðèâåò". The import succeeds, which makes this worse than an error: the user gets a page full of nonsense. With the declared charset tried between the two steps, the same bytes give "Привет".

UTF-8 has to stay first. Text in an older encoding that contains accented or non-Latin letters is rarely valid UTF-8 by accident, while pages whose META names an outdated charset although the file was long since saved as UTF-8 are quite plausible. Keeping the order also means that input decoded as UTF-8 today gives the same string afterwards. ISO 8859-1 stays last for the same reason: a lone E9 in a page that names no charset still becomes "é".

The charset could also come from the Content-Type header of the answer, which browsers rank above the META element. `CHttpClient` offers the body, the status code and an error text, but no response headers, so that source would need a change to the client. The declaration inside the document is available without one.

There is a circular dependency, because the charset has to be known before the page can be decoded, yet it stands inside the page. It resolves because the charsets in question write tags in plain ASCII. I can read the beginning of the body as ISO 8859-1 just to find the META elements, and then decode the whole body properly. A raw search for "charset=" would be shorter, but it would also match inside comments, scripts or a description. `CHtmlParser` already separates those, so I let it read the beginning and look at real elements.

The first 4096 bytes are enough for that search. The HTML standard expects the declaration within the first 1024, so this is generous, and it avoids parsing a large page twice. Cutting the text there can leave a script body unterminated, which the parser reports as a warning through the log, so a `wxLogNull` covers this first reading. The cut also leaves HTML and HEAD without closing tags on many pages, and the parser nests elements only when it meets a closing tag. The search must therefore work on a flat list as well as on a nested tree, which a small stack walk over all nodes does.

A META element can name the charset in two ways: in a CHARSET attribute, or in the CONTENT of an element whose HTTP-EQUIV is Content-Type. For `text/html; charset=koi8-r` I take what follows "charset=" up to the next semicolon, which gives `koi8-r`. Without the HTTP-EQUIV check, a description that happens to mention "charset=" could be mistaken for a declaration. The first element that names a charset wins.

For a style sheet, CSS has its own rule: `@charset "windows-1251";` as the very first bytes. When it is there, it takes precedence, and otherwise the charset of the page that links the sheet is the sensible guess. I look that up in the head's children before the loop starts, not when the loop reaches the META element, because a LINK may stand ahead of the META. The benefit for sheets is narrower, since the import uses them for the page background. It matters when the background picture's file name has letters outside ASCII, because a misread name leads to the wrong address.

The declared name is outside input and may be nonsense. `wxCSConv::IsOk` rejects unknown names, and I ignore a name of more than 40 characters before it gets that far. UTF-16 needs more care: a page can claim it while its bytes are plainly in an ASCII-based encoding, and decoding those bytes as UTF-16 would destroy every tag. I therefore check that the converter reads the six bytes of "<html>" as exactly that text. UTF-16 fails this check, and the page falls back to ISO 8859-1 as it does today.

A charset can also be known but wrong for some of the bytes. The `wxString` constructor then gives an empty string, and the existing condition on `text.empty()` moves on to ISO 8859-1. A page that declares `utf-8` but contains a stray invalid byte takes the same route. The result is then no worse than at present, and no new failure reaches `m_nResult`.

I take labels literally. Browsers read `iso-8859-1` as `windows-1252`, but copying that would change the results of pages that declare ISO 8859-1 and are decoded that way now, which is more than this need calls for. The helpers are free functions beside the existing one, so the class declaration stays as it is. The comment in `ImportDecodeBytes` becomes false and has to be rewritten with the function.

A test should fetch the `windows-1251` page above and expect "Привет" as its title, once with the CHARSET attribute and once with the HTTP-EQUIV form. It should also pin down that the byte E9 still gives "é" when the charset is missing, unknown or `utf-16`, and that valid UTF-8 under a `windows-1251` declaration is still read as UTF-8. For style sheets, a non-ASCII background picture name is a good probe, with the charset given by the sheet in one case and by a META after the LINK in another.

@@ -6,11 +6,13 @@
  * sheets are fetched between StartFetch and EndFetch, which share one budget of count, time and
  * bytes. The walks and parsers watch the stop flag. When an import was stopped or its downloads
  * grew too large, Entry drops everything gathered and leaves the reason in m_nResult.
+ * Text fetched from the web is read as UTF-8, else in the charset it names, else as ISO 8859-1.
  */
 #include "html/ImportHtmlThread.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/tokenzr.h>
 #include <wx/uri.h>
 #include <wx/wfstream.h>
@@ -186,11 +188,93 @@
     return body.find('\0') == std::string::npos && body.find('<') != std::string::npos;
 }
 
-wxString ImportDecodeBytes(const std::string& body)
-{
-    // UTF-8 is tried first and yields an empty string when the bytes are not valid. ISO 8859-1
-    // then takes any byte: a lone 0xE9 becomes "é". A charset named in the page is not looked at.
+// How much of a fetched page is searched for its charset, and the longest name taken for one.
+constexpr size_t ImportCharsetSearchBytes = 4096;
+constexpr size_t ImportMaxCharsetName = 40;
+
+// The charset a META element names, in its own attribute or as part of a content type; empty when
+// it names none.
+wxString ImportMetaCharset(const CImportElement* meta)
+{
+    const wxString charset = meta->GetAttribute("CHARSET").Strip(wxString::both);
+    if (!charset.empty())
+        return charset;
+    if (meta->GetAttribute("HTTP-EQUIV").Strip(wxString::both).Upper() != "CONTENT-TYPE")
+        return wxString();
+    // "text/html; charset=koi8-r" gives "koi8-r".
+    const wxString key = "charset=";
+    const wxString content = meta->GetAttribute("CONTENT");
+    const size_t start = content.Lower().find(key);
+    if (start == wxString::npos)
+        return wxString();
+    return content.Mid(start + key.length()).BeforeFirst(';').Strip(wxString::both);
+}
+
+// The charset of the first META element that names one, at any depth below the nodes.
+wxString ImportFindCharset(const CHtmlParser::CHtmlNodeCollection& nodes)
+{
+    std::vector<const CImportNode*> pending;
+    auto push = [&pending](const CHtmlParser::CHtmlNodeCollection& children) {
+        for (size_t i = children.GetCount(); i > 0; --i)
+            pending.push_back(children.Item(i - 1));
+    };
+    push(nodes);
+    while (!pending.empty())
+    {
+        const auto* element = dynamic_cast<const CImportElement*>(pending.back());
+        pending.pop_back();
+        if (!element)
+            continue;
+        if (element->GetElementName().Upper() == "META")
+        {
+            const wxString charset = ImportMetaCharset(element);
+            if (!charset.empty())
+                return charset;
+        }
+        push(element->GetChildren());
+    }
+    return wxString();
+}
+
+// The charset a fetched page names near its start. Tags are plain ASCII in the charsets that can
+// be named this way, so ISO 8859-1 serves to find them.
+wxString ImportPageCharset(const std::string& body)
+{
+    const size_t length = std::min(body.size(), ImportCharsetSearchBytes);
+    // The cut may fall inside a script, which the parser would warn about.
+    wxLogNull quiet;
+    CHtmlParser parser;
+    const std::unique_ptr<CHtmlParser::CHtmlDocument> document(
+        parser.Parse(wxString(body.data(), wxConvISO8859_1, length)));
+    return ImportFindCharset(document->GetNodes());
+}
+
+// The charset a style sheet names itself; as in CSS, the rule counts only as the very first bytes.
+wxString ImportStyleSheetCharset(const std::string& body)
+{
+    const std::string opener = "@charset \"";
+    if (body.compare(0, opener.size(), opener) != 0)
+        return wxString();
+    const size_t end = body.find("\";", opener.size());
+    if (end == std::string::npos)
+        return wxString();
+    return wxString(body.data() + opener.size(), wxConvISO8859_1, end - opener.size());
+}
+
+// The charset is the one named for the bytes, or empty.
+wxString ImportDecodeBytes(const std::string& body, const wxString& charset)
+{
+    // UTF-8 is tried first and yields an empty string when the bytes are not valid. The named
+    // charset comes next, and ISO 8859-1 then takes any byte: a lone 0xE9 becomes "é".
     wxString text = wxString::FromUTF8(body.data(), body.size());
+    if (text.empty() && !body.empty() && !charset.empty() && charset.length() <= ImportMaxCharsetName)
+    {
+        const wxCSConv conv(charset);
+        // A charset that does not read ASCII as it stands, such as UTF-16, cannot be the one in
+        // which its own name was written.
+        if (conv.IsOk() && wxString("<html>", conv, 6) == "<html>")
+            text = wxString(body.data(), conv, body.size());
+    }
     if (text.empty() && !body.empty())
         text = wxString(body.data(), wxConvISO8859_1, body.size());
     return text;
@@ -298,7 +382,7 @@
         m_nResult = ResultWrongFormat;
         return;
     }
-    ImportHtml(ImportDecodeBytes(body));
+    ImportHtml(ImportDecodeBytes(body, ImportPageCharset(body)));
 }
 
 void CImportHtmlThread::ImportHtml(const wxString& html)
@@ -319,6 +403,8 @@
     if (CImportElement* head = root->GetChildren().FindElement("HEAD"))
     {
         const CHtmlParser::CHtmlNodeCollection& children = head->GetChildren();
+        // Looked up before the loop, as a LINK may stand ahead of the META that names the charset.
+        const wxString pageCharset = ImportFindCharset(children);
         for (size_t i = 0; i < children.GetCount() && !IsStopped(); ++i)
         {
             auto* element = dynamic_cast<CImportElement*>(children.Item(i));
@@ -400,7 +486,11 @@
                 // The test for a tag opener made on the page is left out here, as a style sheet
                 // needs no "<".
                 if (fetched && body.find('\0') == std::string::npos)
-                    ImportStyleSheet(ImportDecodeBytes(body));
+                {
+                    // The sheet's own charset goes before that of the page.
+                    const wxString charset = ImportStyleSheetCharset(body);
+                    ImportStyleSheet(ImportDecodeBytes(body, charset.empty() ? pageCharset : charset));
+                }
             }
         }
     }
